A record buffer stores each text as a separate string and each annotation array as a separate vector, and emptying it discards them. One error record holds many short pieces, so a program that keeps refilling a buffer goes back to the heap again and again for the same texts. We want a buffer to pack its texts and item arrays together and to reuse a moderate amount of memory when it is filled again. Addresses must stay put until the next fill, and record contents must not change. A buffer may hold on to up to 64 KiB between fills, but an unusually large text must not stay allocated after the buffer is emptied.

BufferStorage owns everything that a C record points to. Today its Private struct has two deques: texts, with one std::string per kept text, and itemArrays, with one std::vector per annotated part. The deques are a sound choice for one reason, which the comment gives: they do not move their elements when they grow, so an address that keep() returns stays valid. Any replacement has to preserve exactly that property.

The cost lies in the number of separate objects. A text that exceeds the string's small-string capacity, as a source path or an error message easily does, gets a heap allocation of its own. Each non-empty CustomInfo adds another allocation for its vector. The deques also need their own storage, which common standard libraries allocate in part even while a deque is empty.

clear() makes this worse for a buffer that is used repeatedly. It clears both deques, which destroys every string and every vector, so their heap memory is returned. The comment there says that the conversions clear first, so each refill begins by discarding what the previous fill allocated. A caller that copies similar records into one buffer therefore allocates and frees similar pieces every time.

All these pieces have the same lifetime: they are created one after another and dropped together. That fits a block allocator that hands out memory front to back. Private gets a vector of blocks and a count of the bytes used in the last one. allocate() takes the next suitably aligned range from that block, and addBlock() supplies a new block when the range does not fit. The vector of blocks may reallocate, but that only moves the unique_ptr handles, never the bytes, so the addresses handed out stay valid.

The simpler alternative is one growing std::string or std::vector<char> for everything. It fails on the first reallocation, because pointers already written into a record would dangle. Measuring the whole record first and allocating once would work, but every conversion would then need a second pass that has to match the writing pass. Keeping the deques and reusing their strings would save some allocations, but the pieces would stay scattered, and it would need extra bookkeeping to know which strings are in use.

The first block has 1024 bytes, which I expect to suffice for an ordinary record. Each further block doubles the size of the previous one, up to 64 KiB. A request that is larger than the computed size gets a block of exactly its own size. Without the upper limit, a single text of several megabytes would cause the following block to be twice as large, only to hold a short hint.

clear() now keeps the last block and frees the ones before it. Since sizes grow, the last block is the largest one within the limit, so it is the best to keep. If the last block is above the limit, clear() frees them all. Otherwise a buffer that once carried a huge text would hold that memory until its destruction. The price is that up to 64 KiB stays with the buffer between fills, which seems fair for an object whose purpose is to be filled.

Take a code location with file "a.c", function "f", comment "note" and one annotation "k" = "v", with the texts kept in that order. At present this gives five strings and one vector with one item. With blocks, the three texts occupy offsets 0 to 10. On a 64-bit platform the item array is then aligned to offset 16 and takes 16 bytes, and "k" and "v" follow at offsets 32 and 34. In total 36 bytes of one block are used, and the record has the same count and the same texts.

A larger case shows the reuse. Suppose a fresh buffer keeps a text of 700 characters and then one of 500. The first uses 701 bytes of the 1024-byte block, and the 323 bytes that remain cannot hold 501, so a block of 2048 bytes is added. After clear() only that second block remains, and both texts now fit in it with 1202 bytes used, so the second fill allocates nothing. With the present strings, both texts are allocated again on every fill.

Alignment needs care, since texts can leave the used count at any value while an orv_CustomInfoItem holds pointers. The offset is rounded up to the requested alignment, and an array of char obtained from new is suitably aligned at its start for such an item, so an aligned offset gives an aligned address. Rounding can move the offset beyond the end of the block, so allocate() compares the start with the block size before it subtracts. Texts ask for an alignment of 1 and are packed without gaps.

For annotations I take the array first and then keep the texts while filling it. The number of items is known from the map, so the array has its final size from the beginning. Keeping a key or value may add a block, but the array stays where it is. The items are created with placement new, and as plain pairs of pointers they need no destruction. An empty CustomInfo still returns {0, nullptr} before any memory is taken.

Running out of memory must leave the buffer usable. If the allocation of a block or the growth of the block list throws, the used count has not been changed, and the unique_ptr frees a block that did not reach the list. A half-filled item array is just unused space until the next clear(). Construction allocates no block at all, so an unused buffer costs only its Private object.

Reuse also affects stale pointers. A record from before a refill is already invalid, but its old pointers will now often read the new texts instead of freed memory, and a memory checker is less likely to notice the mistake. The contract is the same as before. It does make the order in orv_ErrorInfo_Buffer_copy more important: a record that points into its own target has to be converted to an ErrorInfo before anything is written. The comment there already explains that order, and I reword it to mention memory that is written over.

A test should copy a record into a buffer, copy the result into the same buffer again, and compare all texts and annotations. Another should keep enough texts of mixed lengths to need several blocks, with annotations between them, and check that the earliest pointers still read correctly at the end. A text above 64 KiB with nothing kept after it, then a clear() and a refill, covers the remaining branch. Empty texts should still give a non-null pointer to "", because each takes one byte for its terminator.

@@ -10,8 +10,10 @@
 #include "qorcommon/mutex.h"
 #include "qorcommon/result.h"
 
+#include <cstddef>
 #include <cstring>
-#include <deque>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,49 @@
 // ---- BufferStorage --------------------------------------------------------------------------
 
 struct BufferStorage::Private {
-    // Deques never move their elements when they grow, so the addresses handed out stay put.
-    std::deque<std::string> texts;
-    // Each keep(CustomInfo) call appends one vector here, and the key and value pointers inside
-    // its items point at strings held in texts. Both kinds of pointer stay valid until clear() or
-    // destruction.
-    std::deque<std::vector<orv_CustomInfoItem>> itemArrays;
+    // Texts and item arrays are packed front to back into blocks. A block is never resized, and
+    // growing the vector below moves only the owning pointers, so the addresses handed out stay
+    // valid until clear() or destruction.
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size;
+    };
+
+    static constexpr std::size_t FirstBlockSize = 1024;
+    // Blocks double up to this size. A larger one is made only for a single request that needs
+    // it, and clear() does not hold on to it.
+    static constexpr std::size_t LargestKeptBlockSize = 64 * 1024;
+
+    std::vector<Block> blocks;
+    // The bytes handed out from the last block. The blocks before it are not filled any further.
+    std::size_t used = 0;
+
+    // Returns `size` bytes at an address that is a multiple of `alignment`. When memory runs out,
+    // this throws and leaves everything handed out so far as it was.
+    void* allocate(std::size_t size, std::size_t alignment) {
+        if (!blocks.empty()) {
+            const Block& last = blocks.back();
+            const std::size_t start = (used + alignment - 1) / alignment * alignment;
+            // Rounding up can pass the end of the block, so start is checked before subtracting.
+            if (start <= last.size && size <= last.size - start) {
+                used = start + size;
+                return last.bytes.get() + start;
+            }
+        }
+        addBlock(size);
+        used = size;
+        return blocks.back().bytes.get();
+    }
+
+    void addBlock(std::size_t atLeast) {
+        std::size_t size = FirstBlockSize;
+        if (!blocks.empty()) {
+            size = blocks.back().size * 2;
+            if (size > LargestKeptBlockSize) size = LargestKeptBlockSize;
+        }
+        if (size < atLeast) size = atLeast;
+        blocks.push_back(Block{std::unique_ptr<char[]>(new char[size]), size});
+    }
 };
 
 BufferStorage::BufferStorage() : d(new Private) {}
@@ -37,39 +76,46 @@
 }
 
 // Drops every stored text and item array at once, so every pointer returned by keep() so far
-// dangles. The conversions below clear first, so a buffer only backs the record it produced last.
+// becomes invalid. The conversions below clear first, so a buffer only backs the record it
+// produced last. The last block, the largest within the limit, stays for the next fill. If the
+// last block is above the limit, all memory is freed.
 void BufferStorage::clear() {
-    d->texts.clear();
-    d->itemArrays.clear();
+    auto& blocks = d->blocks;
+    if (!blocks.empty() && blocks.back().size > Private::LargestKeptBlockSize)
+        blocks.clear();
+    else if (blocks.size() > 1)
+        blocks.erase(blocks.begin(), blocks.end() - 1);
+    d->used = 0;
 }
 
 // Stores a copy and returns a pointer to that copy, never to the caller's string. An empty text
-// still gets its own stored entry, so the result is never null.
+// still takes one byte for its NUL, so the result is never null.
 const char* BufferStorage::keep(const std::string& text) {
-    d->texts.push_back(text);
-    return d->texts.back().c_str();
-}
-
-// An empty CustomInfo yields {0, nullptr} and stores nothing. Otherwise each key and value is
-// stored as text first, then the item array. For example, two pairs add four texts and one array,
-// and the result has count 2.
+    const std::size_t size = text.size() + 1;
+    char* const copy = static_cast<char*>(d->allocate(size, 1));
+    std::memcpy(copy, text.c_str(), size);
+    return copy;
+}
+
+// An empty CustomInfo yields {0, nullptr} and stores nothing. Otherwise the item array is taken
+// first, and each key and value is then stored as text behind it. For example, two pairs add one
+// array and four texts, and the result has count 2.
 orv_CustomInfo BufferStorage::keep(const CustomInfo& customInfo) {
     orv_CustomInfo record = {0, nullptr};
     if (customInfo.isEmpty()) return record;
-    std::vector<orv_CustomInfoItem> items;
-    // Reserving up front keeps push_back below from reallocating while the items are being filled.
-    items.reserve(customInfo.size());
-    for (const auto& pair : customInfo.values()) {
-        orv_CustomInfoItem item;
-        item.key = keep(pair.first);
-        item.value = keep(pair.second);
-        items.push_back(item);
+    const CustomInfo::Map& values = customInfo.values();
+    // Storing a text may add a block, but the array stays where it is. The items are plain
+    // pointers, so the block can be freed or reused without destroying them.
+    void* const memory =
+        d->allocate(values.size() * sizeof(orv_CustomInfoItem), alignof(orv_CustomInfoItem));
+    auto* const items = static_cast<orv_CustomInfoItem*>(memory);
+    unsigned count = 0;
+    for (const auto& pair : values) {
+        new (items + count) orv_CustomInfoItem{keep(pair.first), keep(pair.second)};
+        ++count;
     }
-    // The vector is moved into the deque, and count and items are read back from the stored copy.
-    // The returned pointer therefore refers to memory the buffer owns.
-    d->itemArrays.push_back(std::move(items));
-    record.count = static_cast<unsigned>(d->itemArrays.back().size());
-    record.items = d->itemArrays.back().data();
+    record.count = count;
+    record.items = items;
     return record;
 }
 
@@ -475,8 +521,8 @@
 }
 
 // The record becomes a C++ ErrorInfo before fromErrorInfo clears the buffer. A record that already
-// points into this same buffer is therefore read in full before its texts are dropped. A null
-// handle or null record returns the empty record.
+// points into this same buffer is therefore read in full before the memory behind its texts is
+// written over. A null handle or null record returns the empty record.
 QORCOMMON_API orv_ErrorInfo orv_ErrorInfo_Buffer_copy(orv_ErrorInfo_Buffer_ptr buffer,
                                                       const orv_ErrorInfo* record) noexcept {
     return QOR_C_GUARDED(emptyErrorInfo(), [&]() -> orv_ErrorInfo {
